When an operation of the control-loading unit fails, the CLS functions leave no trace outside the returned object. CLS_GetMotorError is worse: it drops the result of its read, so a failed read looks exactly like a motor without an error.

We want a line on standard error for a failed CLS operation, giving the JavaScript function, the serial number and channel where it takes them, the result and the library's last-error text in readable UTF-8. A failure repeating unchanged, as under polling, must not flood the output. The objects returned to JavaScript stay as they are.

The CLS functions are thin bindings: each one calls an operation of TheCls and, except in CLS_GetMotorError and CLS_GetLastError, puts the int it returns into "Error". Nothing else is done about a failure. If the script ignores "Error", or the application is running at a user's site, nobody can tell afterwards which operation failed, on which part and channel, or why. The library does keep a last-error text, but it is one shared text, so it is only useful when it is fetched right after the failing call.

CLS_GetMotorError is the sharpest case. It calls GetMotorError, ignores the int that comes back, and returns code as "Error". The library leaves its out argument unchanged on failure, and code starts at 0. A read that fails with -1 therefore gives "Error" 0, which is also what a healthy motor gives. Turning that 0 into something else would change what existing scripts receive, so I leave the returned object alone and make the failure visible in the diagnostics instead.

I put the reporting in one helper, Reported, which takes the operation's result and gives it back unchanged, so it can wrap each library call where it stands. It fetches GetLastError immediately after the failing call, while the text most probably still belongs to that failure. The text is in the ANSI code page, so it goes through AnsiToUtf8 before it is written. Standard error is the natural destination, since the add-on's UTF-8 conversion already writes its complaint there. One fprintf call per line keeps a message in one piece even if a library thread writes at the same moment.

The line has to name the JavaScript function, but Read and Write are shared templates that only receive a member pointer. Passing a name string from every binding would mean touching each of them and keeping the strings in step by hand. A std::source_location default argument is evaluated at the call site, so Read called from CLS_GetMode gets the location of CLS_GetMode without that binding changing. Read and Write must pass their own where on to Reported, otherwise the default there would name the template instead. The headers already use a defaulted comparison operator, so the program is built as C++20 and this facility belongs to the language version in use.

The text of function_name is implementation-defined and usually contains the return type, the namespaces and the parameters. FunctionName cuts it down to the part from "CLS_" up to the opening parenthesis. If the compiler gives only the bare name, the search for the parenthesis finds nothing and substr simply runs to the end, and if "CLS_" is missing the whole text is used.

Volume is the main risk. A script that polls the damping coefficient of an unplugged part could produce a line on every call. Reported therefore remembers the last failure written for each function, serial number and channel, and writes again only when the result or the text differs. A success erases the entry, so a later relapse is reported afresh. The map needs no lock because these functions run on the event-loop thread only. While no failure is remembered, a success returns before any string is built, so normal polling costs next to nothing.

Take CLS_GetMode with serial number "A1" and channel 0, where the library returns -1 and its text is "no device". Today the script gets "Error" -1 and "Data" 0, and nothing is written. With the helper the script gets the same object, and standard error receives: CLS_GetMode("A1", 0) failed with -1: no device. A second identical failure writes nothing. For CLS_GetMotorError with the same arguments and failure, the object still has "Error" 0, but a line starting with CLS_GetMotorError("A1", 0) now tells that 0 apart from a real reading.

CLS_OpenDevices and CLS_CloseDevices have no serial number or channel, so the target is an optional pointer and the line carries just the function name. In CLS_OpenDevices the result is still compared with 0 before the channels are kept alive, and Reported does not alter it. CLS_StartPositioning does not go through Read or Write, so it needs its own call.

One limit comes from the library, not from this code. GetCurrentTorque always returns 0 and gives a reading of 0 when the part is unknown, so there is no failure to report for it. I treat 0 as success throughout, as the library documents, and do not try to guess from the value.

Tests should pin down that the returned objects are the same as before for success and failure, including "Error" 0 from a failed CLS_GetMotorError. With standard error captured, they should check one line for two identical failures, a second line after a success in between or a changed text, and separate lines for channels 0 and 1. A check that the line names the binding, not Read or Write, guards the forwarding of where.

@@ -1,6 +1,10 @@
 // The JavaScript functions of the control-loading unit: thin bindings of VornCLS, each giving
-// "Error" with the operation's result and, for reads, "Data" with the value read.
+// "Error" with the operation's result and, for reads, "Data" with the value read. A failed
+// operation is also written to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <source_location>
 #include <string>
 #include <type_traits>
 
@@ -19,25 +23,60 @@
 
 Target TargetOf(const Napi::CallbackInfo& info) { return {ToUtf8String(info[0]), ToInt32(info[1])}; }
 
+// The name of the JavaScript function `where` lies in, without return type and parameters.
+std::string FunctionName(const std::source_location& where) {
+  const std::string text = where.function_name();
+  const size_t start = text.find("CLS_");
+  if (start == std::string::npos) return text;
+  return text.substr(start, text.find('(', start) - start);
+}
+
+// Gives `result` back, after writing a failure to standard error as one line: the JavaScript
+// function, its target if it has one, the result and the library's last-error text in UTF-8.
+// Readings may be polled, so a failure that repeats unchanged is written once, until the same
+// function succeeds or fails differently on the same target.
+int Reported(int result, const Target* target = nullptr,
+             std::source_location where = std::source_location::current()) {
+  static std::map<std::string, std::string> failures;  // last one written; event-loop thread only
+  if (result == 0 && failures.empty()) return result;
+  std::string call = FunctionName(where);
+  if (target) call += "(\"" + target->serial + "\", " + std::to_string(target->channel) + ")";
+  if (result == 0) {
+    failures.erase(call);
+    return result;
+  }
+  const std::string failure = std::to_string(result) + ": " + AnsiToUtf8(TheCls->GetLastError());
+  std::string& written = failures[call];
+  if (written != failure) {
+    written = failure;
+    std::fprintf(stderr, "%s failed with %s\n", call.c_str(), failure.c_str());
+  }
+  return result;
+}
+
 // A read, "Data" shown as the type Shown. The library leaves the out value unchanged on a
 // failure ("Data" is meaningful only when "Error" is 0), so it starts zeroed, never
 // indeterminate.
 template <typename Shown = void, typename T>
-Napi::Value Read(const Napi::CallbackInfo& info, int (VornCLS::*operation)(std::string, int, T*)) {
+Napi::Value Read(const Napi::CallbackInfo& info, int (VornCLS::*operation)(std::string, int, T*),
+                 std::source_location where = std::source_location::current()) {
   using Data = std::conditional_t<std::is_void_v<Shown>, T, Shown>;
   const Target target = TargetOf(info);
   T value{};
-  Napi::Object result = NumericResult(info.Env(), (TheCls->*operation)(target.serial, target.channel, &value));
+  const int error = Reported((TheCls->*operation)(target.serial, target.channel, &value), &target, where);
+  Napi::Object result = NumericResult(info.Env(), error);
   result.Set("Data", Napi::Number::New(info.Env(), static_cast<double>(static_cast<Data>(value))));
   return result;
 }
 
 // A write with the third argument converted by `convert`.
 template <typename T, typename Convert>
-Napi::Value Write(const Napi::CallbackInfo& info, int (VornCLS::*operation)(std::string, int, T), Convert convert) {
+Napi::Value Write(const Napi::CallbackInfo& info, int (VornCLS::*operation)(std::string, int, T), Convert convert,
+                  std::source_location where = std::source_location::current()) {
   const Target target = TargetOf(info);
   const T value = static_cast<T>(convert(info[2]));
-  return NumericResult(info.Env(), (TheCls->*operation)(target.serial, target.channel, value));
+  const int error = Reported((TheCls->*operation)(target.serial, target.channel, value), &target, where);
+  return NumericResult(info.Env(), error);
 }
 
 }  // namespace
@@ -45,13 +84,13 @@
 // Both texts go to the library as their UTF-8 texts, unconverted. While the devices are open
 // the CLS channels keep the loop alive.
 Napi::Value CLS_OpenDevices(const Napi::CallbackInfo& info) {
-  const int result = TheCls->OpenDevices(ToUtf8String(info[0]), ToUtf8String(info[1]));
+  const int result = Reported(TheCls->OpenDevices(ToUtf8String(info[0]), ToUtf8String(info[1])));
   if (result == 0) KeepClsChannelsAlive(true);
   return NumericResult(info.Env(), result);
 }
 
 Napi::Value CLS_CloseDevices(const Napi::CallbackInfo& info) {
-  const int result = TheCls->CloseDevices();
+  const int result = Reported(TheCls->CloseDevices());
   KeepClsChannelsAlive(false);
   return NumericResult(info.Env(), result);
 }
@@ -65,7 +104,7 @@
 
 Napi::Value CLS_StartPositioning(const Napi::CallbackInfo& info) {
   const Target target = TargetOf(info);
-  return NumericResult(info.Env(), TheCls->StartPositioning(target.serial, target.channel));
+  return NumericResult(info.Env(), Reported(TheCls->StartPositioning(target.serial, target.channel), &target));
 }
 
 Napi::Value CLS_IsPositioningFinished(const Napi::CallbackInfo& info) {
@@ -97,11 +136,12 @@
   return Write(info, &VornCLS::SetTargetPostion, ToInt64Low32);
 }
 
-// "Error" is the motor's error code read, not the operation's result.
+// "Error" is the motor's error code read, not the operation's result: a failed read gives 0
+// there, and only the line on standard error tells it from a motor without an error.
 Napi::Value CLS_GetMotorError(const Napi::CallbackInfo& info) {
   const Target target = TargetOf(info);
   int code = 0;
-  TheCls->GetMotorError(target.serial, target.channel, &code);
+  Reported(TheCls->GetMotorError(target.serial, target.channel, &code), &target);
   return NumericResult(info.Env(), code);
 }
 
